The tests for saved export choices cannot tell the yes/no settings apart. The save-and-load check turns copying, numbering and CRLF line ends off together, so a mix-up between two of them would pass. The damage check expects defaults in the fields it compares, so a loader that threw away all choices over one bad value would pass too. Please cover copying, numbering, CRLF and UTF-8 each changed alone from its default. Please also check that a damaged UTF-8 setting falls back to its default while saved numbering and CRLF choices survive.

The existing round trip fills `chosen` with `copyTracks`, `numbered` and `crlf` all false and `utf8` true. In `ExportOptions` the first three default to true and `utf8` defaults to false, so every flag does differ from its default. That proves that something is stored for each flag, but it does not prove that each flag is stored under its own identity. Three flags that move together always carry the same value, and the comparison after the load cannot see which one supplied it.

Suppose `LoadExportOptions` read `numbered` from the value saved for `crlf`. With the present `chosen`, both are false, so `numbered` comes back false and the test passes. If only `numbered` is turned off, the saved `crlf` is true, so `numbered` comes back true where false is expected, and the comparison fails. A confusion between `utf8` and one of the other three already shows today, because `utf8` is true where they are false. The blind spot is therefore the group of three, but including `utf8` costs one row and keeps the set of flags complete.

The damage side has a similar gap. `damagedGivesDefaults` compares the loaded fields with a default-built `ExportOptions`, so defaults are the right answer for each field it checks. A loader that met one unusable value and returned a fresh `ExportOptions` would satisfy that completely. The header of the settings functions promises something finer: what is missing or damaged gives the usual default, which I read as applying to each value separately. For a user, the difference is between losing one choice and having to set up the whole export again.

For the first gap I choose a data-driven test with four bool columns and one row per flag. Changing the values in the existing `chosen` would not be enough, since any single assignment of four bools leaves at least two of them equal. Saving several variants in a loop inside one function would work, but the rows have two advantages: a failure names the flag that was turned, and `init` runs before each row, so no row sees settings left by another. The combined `chosen` stays as it is, because it also covers the choices that are not flags, and a short comment there says where the flags are told apart.

For the second gap I save real choices through `SaveExportOptions` and then overwrite one value through `QSettings`. Writing a complete raw file by hand would force the test to repeat the stored form of the good values, which is the business of the save function. Overwriting one key leaves the good values exactly as the program writes them. The `QSettings` object is a temporary, in the same manner as in `settingsFile`, so it is gone before the load starts.

The value I write is the text "perhaps" under `export/utf8`. The settings live under "export/", and the rest of the key is probably the field's own name, which I still have to check against the save function. A wrong key would not pass silently: `utf8` is saved as true, so if the damage missed its target, the load would give true and the check for false would fail. With the right key, the expected result is `utf8` false, while `numbered` and `crlf` both stay false as saved. A loader that gives up altogether would return true for those two and be caught.

I keep the new cases to the flags. How lines name the tracks is kept from the last export without copies, so those fields follow a rule of their own, and rows that mix them with `copyTracks` would blur what a failure means. In the row that turns `copyTracks` off, only the four flags are compared.

The comment at the top of the file also needs care. It says that the damage tests write raw bytes and compare with a default `ExportOptions`, which does not hold for a test that damages one value and expects the others to survive. I therefore describe the two damage tests separately. The program itself needs no change, because these tests only pin down behaviour that its interface already promises.

@@ -2,8 +2,9 @@
  * Checks that export choices survive a save and a load through QSettings, and that a damaged
  * settings file loads as defaults. init points QSettings at a fresh temporary folder before each
  * test, so each one starts with no saved settings and leaves the user's own settings alone. The
- * damage tests write raw bytes to the very file QSettings will read, then compare the loaded
- * fields with a default ExportOptions.
+ * damagedGivesDefaults test writes raw bytes to the very file QSettings will read, then compares
+ * the loaded fields with a default ExportOptions. The damagedSparesTheOthers test spoils one saved
+ * value through QSettings and expects other choices to load as they were saved.
  */
 #include "exportsettings.h"
 
@@ -24,6 +25,9 @@
     void keptForTheNextExport();
     void damagedGivesDefaults_data();
     void damagedGivesDefaults();
+    void eachChoiceOnItsOwn_data();
+    void eachChoiceOnItsOwn();
+    void damagedSparesTheOthers();
 
 private:
     // A default QSettings picks its file from the organization name, application name and path set
@@ -60,6 +64,7 @@
     chosen.folder = QStringLiteral("/media/user/STICK");
     // Set only to show that the playlist name is not saved.
     chosen.playlistName = QStringLiteral("Not kept");
+    // The next three go off together here; eachChoiceOnItsOwn tells them apart.
     chosen.copyTracks = false;
     chosen.numbered = false;
     chosen.crlf = false;
@@ -124,5 +129,52 @@
     QCOMPARE(loaded.separator, defaults.separator);
 }
 
+void tst_ExportSettings::eachChoiceOnItsOwn_data()
+{
+    QTest::addColumn<bool>("copyTracks");
+    QTest::addColumn<bool>("numbered");
+    QTest::addColumn<bool>("crlf");
+    QTest::addColumn<bool>("utf8");
+    // Each row turns one choice away from its default and leaves the other three alone.
+    QTest::newRow("copyTracks off") << false << true << true << false;
+    QTest::newRow("numbered off") << true << false << true << false;
+    QTest::newRow("crlf off") << true << true << false << false;
+    QTest::newRow("utf8 on") << true << true << true << true;
+}
+
+void tst_ExportSettings::eachChoiceOnItsOwn()
+{
+    QFETCH(bool, copyTracks);
+    QFETCH(bool, numbered);
+    QFETCH(bool, crlf);
+    QFETCH(bool, utf8);
+    ExportOptions chosen;
+    chosen.copyTracks = copyTracks;
+    chosen.numbered = numbered;
+    chosen.crlf = crlf;
+    chosen.utf8 = utf8;
+    SaveExportOptions(chosen);
+    const ExportOptions again = LoadExportOptions();
+    QCOMPARE(again.copyTracks, copyTracks);
+    QCOMPARE(again.numbered, numbered);
+    QCOMPARE(again.crlf, crlf);
+    QCOMPARE(again.utf8, utf8);
+}
+
+void tst_ExportSettings::damagedSparesTheOthers()
+{
+    ExportOptions chosen;
+    chosen.numbered = false;
+    chosen.crlf = false;
+    chosen.utf8 = true;
+    SaveExportOptions(chosen);
+    // Neither yes nor no, so utf8 alone goes back to its default.
+    QSettings().setValue(QStringLiteral("export/utf8"), QStringLiteral("perhaps"));
+    const ExportOptions loaded = LoadExportOptions();
+    QCOMPARE(loaded.utf8, false);
+    QCOMPARE(loaded.numbered, false);
+    QCOMPARE(loaded.crlf, false);
+}
+
 QTEST_GUILESS_MAIN(tst_ExportSettings)
 #include "tst_exportsettings.moc"
